The MIDI device page tests work directly on the current user's real registry. Every test begins by deleting the user's MIDI Mapper and DirectShow output device keys, and whatever the page applies afterwards stays behind. Running the suite on a normal account therefore loses that person's default MIDI device choice, and two runs at once can disturb each other. The tests should leave the user's own MIDI settings exactly as they found them, start from empty settings each time, and refuse to run a test body if that isolation cannot be set up. A test should confirm this.

The constructor of MidiDevicePageTest calls RegDeleteTreeW on Page::kMidiMapKey and Page::kMidiOutKey under HKEY_CURRENT_USER. These are not keys made up for testing. The first is the MIDI Mapper's per-user key and the second holds the DirectShow default MIDI output, so the fixture deletes real settings of whoever runs the suite. The intention, as the class comment says, is only that no test sees values left by another.

The loss is permanent, because the constructor keeps no copy of what it deletes. Suppose the user has szPname set to "Port A" and MidiOutId set to 1. Under the present lines both values are gone as soon as the first fixture is constructed. Anything a test then seeds or applies remains until the next constructor deletes it, and after the last test nothing deletes it. The account ends up with no choice at all or with a device name that exists only in a test.

There is a second consequence of sharing those keys. If the tests run in separate processes at the same time, one constructor can delete a value that another process has just seeded. That failure would look random and would have nothing to do with the page.

One fix is to copy both trees before deleting them and copy them back in a destructor. I decide against it because the real keys would still be empty or wrong while a test runs, a crash in the middle would skip the restore, and parallel runs would still collide. Saving only the named values is weaker still, since RegDeleteTreeW removes everything else stored under those keys as well.

Windows offers a better fit in RegOverridePredefKey, which makes a predefined root such as HKEY_CURRENT_USER refer to another key for the calling process only. The page and the fixture helpers can keep using the same root and the same paths, and Page needs no test-only parameter. The redirection ends with the process, so even a crash cannot leave the user's own MIDI values changed. The most it can leave is a stray scratch key.

I put this into a small class, CScratchCurrentUser, whose constructor creates the scratch key and redirects the root, and whose destructor undoes both. The key's name ends in the process id, which keeps concurrent processes apart. The constructor deletes any tree of that name first, in case a killed process with the same id left one. The key cannot be volatile, because the ordinary, non-volatile subkeys created beneath it would then be refused. The handle can be closed right after the override, since the system holds its own reference.

The order of the steps in End matters. The override has to be released before the scratch tree is deleted, because the path of the scratch key is relative to the real root. While the redirection is in force, the same path would be looked up inside the scratch key itself. Calling End a second time is harmless: active is already false, and deleting a tree that does not exist merely returns an error code that nobody needs.

A failed redirection is the dangerous case, because a test body that ran anyway would write to the real keys again. A constructor cannot use ASSERT_TRUE, so I check IsActive in SetUp, where a fatal failure keeps googletest from running the body. With the two RegDeleteTreeW calls gone from the fixture constructor, nothing touches the user's MIDI keys before that check except reads.

Each fixture now starts with an empty root, which gives the same starting state that deleting the two trees was meant to give. PutDword still has to create its key path, but the reason in its comment changes: the path is missing because the root is new, not because the constructor removed it. The class comment needs the same correction.

To verify the isolation I need the user's own values from before the redirection. Two fixture members, usersDevice and usersMidiOut, read them through ReadString and ReadDword, and they are declared ahead of currentUser. Members are initialised in declaration order, so both reads see the real root. Either may be nullopt on an account that has never stored a choice, and the comparison handles that as well.

The new test first checks that neither szPname nor MidiOutId exists on the scratch root, then chooses entry 1 in both lists for the devices "Scratch Port 1" and "Scratch Port 2" and applies. It expects "Scratch Port 2" and 1 while the redirection is active, which also shows that the page writes through the redirected root. After End it expects usersDevice and usersMidiOut again. For the account above that means "Port A" and 1 are read back, where the present fixture would already have deleted them. A fresh account gives nullopt for both values before and after.

One assumption remains: the page has to reach the registry through the predefined HKEY_CURRENT_USER handle in this process, because a root opened by another route would not be redirected. The page most likely does so, and the new test would expose the opposite, since the applied values would then be missing from the scratch root. The frame window is created by the base fixture before the redirection and destroyed after it, so it is unaffected. The page's own controls are created while the root is empty, which should make no difference to the lists, as their entries come from the host.

@@ -1,5 +1,6 @@
 // The MIDI device page in a stand-in frame: what it selects from the registry, and what Apply
-// writes back for the devices the host reports.
+// writes back for the devices the host reports. The tests run on a scratch HKEY_CURRENT_USER, so
+// the MIDI settings of the user who runs them stay as they are.
 
 #include "StandInFrame.h"
 #include "configurator/PagesIds.h"
@@ -10,27 +11,67 @@
 namespace {
 
 using Page = CConfiguratorTabMidiDevice;
+
+// Points HKEY_CURRENT_USER at an empty key for as long as the object lives. Only this process sees
+// the redirection, and it ends with the process, so even a crash leaves the user's values alone.
+class CScratchCurrentUser {
+public:
+    CScratchCurrentUser() {
+        // A killed process that had the same id may have left its key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        HKEY root = nullptr;
+        // Not volatile: the ordinary subkeys created below it would be refused.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &root, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        active = RegOverridePredefKey(HKEY_CURRENT_USER, root) == ERROR_SUCCESS;
+        // The override holds its own reference to the key.
+        RegCloseKey(root);
+    }
+    ~CScratchCurrentUser() { End(); }
+    CScratchCurrentUser(const CScratchCurrentUser&) = delete;
+    CScratchCurrentUser& operator=(const CScratchCurrentUser&) = delete;
+
+    bool IsActive() const { return active; }
+
+    // Back to the user's own root, then removes the scratch key, whose path is relative to it.
+    void End() {
+        if (active) {
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+            active = false;
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+
+private:
+    // The process id keeps test processes that run at the same time apart.
+    const std::wstring path =
+        L"Software\\MidiDevicePageTest-" + std::to_wstring(GetCurrentProcessId());
+    bool active = false;
+};
 
 // Tests the MIDI device page against two registry keys under HKEY_CURRENT_USER: a name value under
 // Page::kMidiMapKey picks the first list's entry, and a DWORD index under Page::kMidiOutKey picks
 // the second list's. Each test sets host fields from PageFixture, seeds values with PutString or
 // PutDword, builds the page with Make and reads the combo boxes through Selection and Count. Apply
 // is then called and the keys are read back with ReadString or ReadDword, which give nullopt for a
-// missing value. The constructor deletes both key trees first, so no test sees values left by
-// another.
+// missing value. Each test has an empty HKEY_CURRENT_USER of its own, so it neither sees values left
+// by another nor touches the user's.
 class MidiDevicePageTest : public PageFixture {
 protected:
     MidiDevicePageTest() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, Page::kMidiMapKey);
-        RegDeleteTreeW(HKEY_CURRENT_USER, Page::kMidiOutKey);
         // Index 3 of these five is "Port A", which the first test stores by name, and a stored
         // index of 7 matches none of them.
         host.devices = {L"Harmolith #1", L"Harmolith #2", L"Wine Synth", L"Port A", L"Port B"};
     }
 
+    // A failure here keeps the test body, which would write to the user's own keys, from running.
+    void SetUp() override { ASSERT_TRUE(currentUser.IsActive()); }
+
     static void PutDword(const wchar_t* path, const wchar_t* name, DWORD value) {
         HKEY key = nullptr;
-        // The key path is created here because the constructor removed it.
+        // The key path is created here because the scratch root starts empty.
         RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr);
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -83,6 +124,11 @@
     static LRESULT Count(const Page& page, int id) {
         return SendDlgItemMessageW(page.GetHwnd(), id, CB_GETCOUNT, 0, 0);
     }
+
+    // The user's own values. Declared before currentUser, so they are read before it redirects.
+    const std::optional<std::wstring> usersDevice = ReadString(Page::kMidiMapKey, L"szPname");
+    const std::optional<DWORD> usersMidiOut = ReadDword(Page::kMidiOutKey, L"MidiOutId");
+    CScratchCurrentUser currentUser;
 };
 
 TEST_F(MidiDevicePageTest, StoredChoicesAreSelectedOnlyWhenTheyNameADevice) {
@@ -160,6 +206,26 @@
     EXPECT_EQ(ReadDword(Page::kMidiOutKey, L"MidiOutId"), 0u);
 }
 
+TEST_F(MidiDevicePageTest, AppliedChoicesDoNotReachTheUsersOwnKeys) {
+    // Whatever the user has stored, the test starts with neither value.
+    EXPECT_EQ(ReadString(Page::kMidiMapKey, L"szPname"), std::nullopt);
+    EXPECT_EQ(ReadDword(Page::kMidiOutKey, L"MidiOutId"), std::nullopt);
+
+    host.devices = {L"Scratch Port 1", L"Scratch Port 2"};
+    auto page = Make();
+    Choose(page->GetHwnd(), IDC_MIDI_DEFAULT, 1);
+    Choose(page->GetHwnd(), IDC_MIDI_WMP, 1);
+    EXPECT_TRUE(page->Apply(1051));
+    EXPECT_EQ(ReadString(Page::kMidiMapKey, L"szPname"), L"Scratch Port 2");
+    EXPECT_EQ(ReadDword(Page::kMidiOutKey, L"MidiOutId"), 1u);
+    page->Destroy();
+
+    // From here on the same paths lead to the user's own keys again.
+    currentUser.End();
+    EXPECT_EQ(ReadString(Page::kMidiMapKey, L"szPname"), usersDevice);
+    EXPECT_EQ(ReadDword(Page::kMidiOutKey, L"MidiOutId"), usersMidiOut);
+}
+
 TEST_F(MidiDevicePageTest, NoDevicesLeaveBothListsEmpty) {
     host.devices.clear();
     auto page = Make();
